The sound generator documents limits for its recipes: a pitch range, a longest note, a range for "peak" lines, and the length under which a wordless sound counts as a short effect. The tests mostly try values well away from those limits, such as a pitch of 9000 Hz or a length of 99999999999 ms, so a limit could move or change from inclusive to exclusive unnoticed. Please pin these limits at their edges, including what makes a sound a short effect and how the ends of the "peak" range affect levelling. The existing checks should stay as they are.

The sound generator has four documented limits that matter to someone writing a recipe. Pitches run from `kLowestHz` (20) to `kHighestHz` (8000), a note lasts at most `kLongestNoteMs` (60000), a "peak" line takes whole decibels from `kLowestPeakDb` (-60) to `kHighestPeakDb` (-2), and a wordless sound shorter than `kLongestEffectSeconds` (1.0) is a short effect. The headers state these values, but apart from the "peak" levels of -1 and -61, the recipe and pitch tests use inputs that lie far from the edges.

The pitch table shows this clearly. Its out-of-range numbers are "10" and "9000", which are half the lowest pitch and 1000 Hz above the highest one. If the upper limit slipped to 8500, "9000" would still be refused and the table would still pass. If the comparison became exclusive, 8000 itself would stop working, and no row in this table would notice.

The length rows have the same weakness. "C4:0", "C4:12.5" and "C4:-5" cover the lower end and the number format, but the only long value is 99999999999. That number does not fit in a 32-bit `int`, so a parser could refuse it merely because the conversion fails, without knowing any longest note. The row therefore says nothing about 60000.

I extend the existing tables where a table already asks the right question, and write new tests only where none does. For pitches I add "20" and "8000" as accepted values, with "19.9" and "8000.1" as refused neighbours. Decimal frequencies are already valid input, since "261.5" is in the same table, so the refusal can only come from the range.

I also want the note names nearest to each end, because names are computed from a formula while plain frequencies are read as numbers. With A4 at 440 Hz, E0 is about 20.6017 Hz and D#0 about 19.445 Hz, so the lower limit falls between them. B8 is about 7902.133 Hz and C9 about 8372 Hz, so the upper limit falls between those two. The table's tolerance of 0.001 comfortably covers the rounding in the two expected values.

For whole recipe lines, one test takes the accepted extremes together. The first sound has the note `20:1`, a rest of 60000 ms and a peak of -60. The second has `8000:60000`, then `B8:1`, and a peak of -2. The recipe text spells the numbers out while the expectations use the named constants, so the test fails if either a constant or its handling in the parser moves. I only parse here, because rendering a minute of sound would cost time and prove nothing about the limits.

The refused counterparts belong in the bad-line table, which also checks the wording. `C4:60001` must give `bad length "60001" of note "C4"`, in the same form that `C4:0` already has. A rest of 60001 ms is held to the same limit, since a rest in a note line is a note with its own pitch text. The pitches 19.9, 8000.1 and C9 must be reported as bad notes, because `NoteFrequency` answers nothing for them just as it does for "H4". I expect the table to cover levels just outside the "peak" range already, so I leave those alone.

The short effect rule deserves its own test, because it decides which sounds are held to the low `kEffectPeak`. It has two conditions, no words and a length under one second, and `IsShortEffect` can be asked directly. A blip of 999 ms is an effect, while one of 1000 ms is not, because the documented comparison is "less than". At 44100 Hz the longer one has exactly 44100 samples, so its duration is exactly 1.0 and no rounding blurs the result. The 999 ms blip comes to about 44056 samples, which is safely below.

Length here means the length of the whole rendered sound, which is easy to get wrong by looking at a single note or voice. So I include a 500 ms blip followed by a rest of 499 ms or 500 ms, and a 60 ms blip with a bass voice of 999 ms or 1000 ms under it. In each pair the first is an effect and the second is not. I also include a "peak" line on a short and on a long sound, because that line limits the level but must not change the kind of sound.

For the words condition I do not want to synthesise speech. That would probably tie the test to the FFmpeg build, and the length of the spoken words would be outside my control. `IsShortEffect` takes the recipe and the rendered samples separately, so I can pass half a second of zero samples to stand for any short sound. A wordless recipe with those samples is an effect, while a "speak" line is not, even when a blip plays alongside it. Since the samples are identical in all three checks, only the recipe can make the difference.

The top of the "peak" range also has a relation that nothing in these lines states as a check. The header describes it as going up to the levelled sounds' own highest peak, which is `kLevelledPeak`, 0.8. In amplitude, -2 dB is about 0.794 and -1 dB is about 0.891, so -2 is the highest whole decibel under that peak. A small test of both inequalities would catch someone who raises one constant and forgets the other.

The levelling table then needs rows for the ends themselves. At present its long sounds are `lead C5:1500` with no "peak" line, and the same note with a level of -40. Adding a level of -2 gives an upper bound of about 0.794 instead of 0.8, which the existing tolerance of 1e-9 on `HighestPeak` separates easily. The loudness does not lift that note to the bound, so it belongs with the rows where the peak stays below it. Adding -60 gives 0.001, which the sound should reach exactly as the -40 row reaches 0.01.

Two more rows in that table join the limits together. A 1000 ms lead note must get `kLevelledPeak`, which shows that `HighestPeak` applies the same strict one-second rule as the short effect test. A 60 ms blip with a level of -2 must still get `kEffectPeak`, because the lower of the two limits wins and a generous "peak" line must not lift an effect. I leave out a 999 ms note here, since I cannot say from the recipe alone whether its loudness would carry it up to 0.25, and the table needs a definite answer for that.

Every expectation follows from the documented ranges and from checks that already stand, so the generator itself needs no change. The parsing, pitch and short effect cases do not depend on the encoder or the loudness meter, while the levelling rows and the decibel relation sit with the tests that use `Loudness.h`. No existing row or check is loosened, and a failure names the recipe or pitch text wherever the check runs over a table.

@@ -44,6 +44,9 @@
         {"A4", 440.0},  {"C4", 261.6256}, {"A#3", 233.0819}, {"Bb2", 116.5409}, {"C6", 1046.502}, {"R", 0.0},
         {"440", 440.0}, {"261.5", 261.5}, {"H4", -1},        {"C", -1},         {"C#", -1},       {"c4", -1},
         {"C4x", -1},    {"C+4", -1},      {"10", -1},        {"9000", -1},      {"nan", -1},      {"", -1},
+        // Both ends of the range, and the note names nearest to them on either side.
+        {"20", 20.0},   {"19.9", -1},     {"E0", 20.6017},   {"D#0", -1},       {"8000", 8000.0}, {"8000.1", -1},
+        {"C9", -1},     {"B8", 7902.133},
     };
     for (const PitchCase& c : cases) {
         const std::optional<double> hertz = soundgen::NoteFrequency(c.text);
@@ -84,6 +87,33 @@
     EXPECT_EQ(file.sounds[1].voices.at(0).lineNumber, 5);
 }
 
+// The last value each limit allows is taken as it stands; the ones just past
+// them are among the bad lines below.
+TEST(SoundGenRecipes, TheLastValuesTheLimitsAllowAreTaken)
+{
+    const RecipeFile file = ParseRecipes(
+        "low.wma bass 20:1 R:60000\n"
+        "low.wma peak -60\n"
+        "high.wma lead 8000:60000 B8:1\n"
+        "high.wma peak -2\n");
+    ASSERT_TRUE(file.ok()) << soundgen::DescribeError(file.errors.front());
+    ASSERT_EQ(file.sounds.size(), 2u);
+    const soundgen::SoundRecipe& low = file.sounds[0];
+    ASSERT_EQ(low.voices.size(), 1u);
+    ASSERT_EQ(low.voices[0].notes.size(), 2u);
+    EXPECT_EQ(low.voices[0].notes[0].hertz, soundgen::kLowestHz);
+    EXPECT_EQ(low.voices[0].notes[0].milliseconds, 1);
+    EXPECT_EQ(low.voices[0].notes[1].hertz, soundgen::kRestHz);
+    EXPECT_EQ(low.voices[0].notes[1].milliseconds, soundgen::kLongestNoteMs);
+    EXPECT_EQ(low.peakDb, soundgen::kLowestPeakDb);
+    const soundgen::SoundRecipe& high = file.sounds[1];
+    ASSERT_EQ(high.voices.size(), 1u);
+    ASSERT_EQ(high.voices[0].notes.size(), 2u);
+    EXPECT_EQ(high.voices[0].notes[0].hertz, soundgen::kHighestHz);
+    EXPECT_EQ(high.voices[0].notes[0].milliseconds, soundgen::kLongestNoteMs);
+    EXPECT_EQ(high.peakDb, soundgen::kHighestPeakDb);
+}
+
 struct BadRecipeCase {
     const char* text;
     int line;
@@ -100,6 +130,11 @@
         {"x.wma lead C4:12.5", 1, "bad length \"12.5\""},
         {"x.wma lead C4:-5", 1, "bad length \"-5\""},
         {"x.wma lead C4:99999999999", 1, "bad length"},
+        {"x.wma lead C4:60001", 1, "bad length \"60001\" of note \"C4\""},
+        {"x.wma lead C4:100 R:60001", 1, "bad length \"60001\""},
+        {"x.wma bass 19.9:100", 1, "bad note \"19.9\""},
+        {"x.wma lead 8000.1:100", 1, "bad note \"8000.1\""},
+        {"x.wma lead C9:100", 1, "bad note \"C9\""},
         {"x.wma lead C4", 1, "note \"C4\" needs a length"},
         {"x.wma C4:100", 1, "unknown synth \"C4:100\""},
         {"x.wma", 1, "no synth after the output file"},
@@ -194,6 +229,43 @@
         // The top of the pitch range still sounds, if only as its fundamental.
         EXPECT_GT(Peak(soundgen::RenderVoice(synth, {{soundgen::kHighestHz, 100}}, kRate).data), 0.05f) << id;
     }
+}
+
+// A short effect says no words and lasts less than kLongestEffectSeconds: a
+// sound of just that length is none. Rests and the longest voice count for
+// the length; a "peak" line changes nothing.
+TEST(SoundGenMix, AShortEffectSaysNoWordsAndLastsLessThanTheLimit)
+{
+    const struct {
+        const char* recipe;
+        bool effect;
+    } cases[] = {
+        {"a.wma blip A5:999", true},
+        {"a.wma blip A5:1000", false},
+        {"a.wma blip A5:500 R:499", true},
+        {"a.wma blip A5:500 R:500", false},
+        {"a.wma blip A5:60\na.wma bass C3:999", true},
+        {"a.wma blip A5:60\na.wma bass C3:1000", false},
+        {"a.wma blip A5:60\na.wma peak -24", true},
+        {"a.wma lead C5:1500\na.wma peak -24", false},
+    };
+    for (const auto& c : cases) {
+        const RecipeFile file = ParseRecipes(c.recipe);
+        ASSERT_TRUE(file.ok()) << c.recipe;
+        ASSERT_EQ(file.sounds.size(), 1u) << c.recipe;
+        const soundgen::Samples rendered = soundgen::RenderSound(file.sounds[0], kRate);
+        EXPECT_EQ(soundgen::IsShortEffect(file.sounds[0], rendered), c.effect) << c.recipe;
+    }
+
+    // The recipe tells whether words are said: the same half second stands
+    // for each of these sounds.
+    const soundgen::Samples half{static_cast<int>(kRate), 1, std::vector<float>(kRate / 2)};
+    const RecipeFile wordless = ParseRecipes("a.wma blip A5:500");
+    const RecipeFile spoken = ParseRecipes("a.wma speak Ow!");
+    const RecipeFile both = ParseRecipes("a.wma blip A5:500\na.wma speak Ow!");
+    EXPECT_TRUE(soundgen::IsShortEffect(wordless.sounds.at(0), half));
+    EXPECT_FALSE(soundgen::IsShortEffect(spoken.sounds.at(0), half));
+    EXPECT_FALSE(soundgen::IsShortEffect(both.sounds.at(0), half));
 }
 
 TEST(SoundGenMix, VoicesAreSummedAndNormalisedBelowFullScale)
@@ -384,6 +456,15 @@
     }
 }
 
+// The highest level a "peak" line takes is the last whole decibel under the
+// peak of the levelled sounds.
+TEST(SoundGenLoudness, ThePeakLinesRangeEndsJustUnderTheLevelledPeak)
+{
+    const auto peakAt = [](int decibels) { return std::pow(10.0, decibels / 20.0); };
+    EXPECT_LT(peakAt(soundgen::kHighestPeakDb), soundgen::kLevelledPeak);
+    EXPECT_GT(peakAt(soundgen::kHighestPeakDb + 1), soundgen::kLevelledPeak);
+}
+
 // A sound under the peak asked for is set to the loudness; one the loudness
 // would lift above it is set to that peak, and heard quieter.
 TEST(SoundGenLoudness, ASoundUnderAPeakIsSetNoHigherThanThePeak)
@@ -428,6 +509,11 @@
         {"a.wma peak -6\na.wma blip A5:60", soundgen::kEffectPeak, true},
         {"a.wma lead C5:1500", soundgen::kLevelledPeak, false},
         {"a.wma lead C5:1500\nA.WMA peak -40", 0.01, true},
+        // At the limits: a second is no short effect, and both ends of a "peak" line's range.
+        {"a.wma lead C5:1000", soundgen::kLevelledPeak, false},
+        {"a.wma lead C5:1500\na.wma peak -2", std::pow(10.0, -2 / 20.0), false},
+        {"a.wma lead C5:1500\na.wma peak -60", 0.001, true},
+        {"a.wma blip A5:60\na.wma peak -2", soundgen::kEffectPeak, true},
     };
     for (const auto& c : cases) {
         const RecipeFile recipes = ParseRecipes(c.recipe);
